Some failures in the nodediff step leave the sysop with no reason, or a wrong one, in the log. If the freshly moved list can't be found again, the step fails without a word. A stale .999 list that can't be deleted is still logged as deleted, and its description is dropped. An error number that arrives together with a mismatch or CRC result is lost. When no archive names can be made for missing nodediffs, "Can't update" stands there without a reason. Please have the log state what went wrong in these cases, with error and warning counts to match. Return values stay as they are.

I start with the check that follows the move into the list directory. When FindFiles returns a nonzero number for u.PathOf(made), the present line returns kFailed and does nothing else. The file routines only answer with an error number, and of them just the copy, move and tree routines write log lines, so this failure reaches neither the log nor the error count. MoveFile, one step earlier, is different: it is declared to count and log its own errors. The new report therefore belongs to the search alone, because a second one for the move would double the count.

The .999 file has the opposite problem, since the log says too much. The result of FileDelete is thrown away, "2Deleting " is logged in any case, and AddDescJob with std::nullopt queues a removal job for the description. Take NODELIST.122 in C:\NL\ with a read-only NODELIST.999 beside it. Deleting a read-only file gives error 5, yet today the log reads "Deleting C:\NL\NODELIST.999" and the description goes while the file stays. With the change the log reads "Can't delete C:\NL\NODELIST.999: " followed by the text for error 5, and no removal job is queued.

I count that case as a warning and still return 0. By then the new list is in place, and the leftover file does not undo that. Returning kFailed would tell the driver that an update failed when it did not. A successful deletion keeps its line and its description job exactly as they are.

The third gap lies in the result code r. It may hold an error number in its low byte, bits from 0x100 upwards, or both at once, and kDiffIoMask exists to separate the number. The header mismatch branch logs only "Can't update because header lines are not equal", and the branches for the other bits probably name just their own cause as well. For r = 0x105, today's log mentions the header lines and nothing of error 5. With the change, a line naming the nodediff, the list and the text of error 5 comes first, and the mismatch line follows as before.

I could append the error text to the message of each bit, but that means touching every branch and altering messages that are fine when only a bit is set. One test ahead of the branches does the job. It requires the number to be nonzero and different from r. A plain 0x100 therefore logs nothing extra, and neither does a plain 5, which the final fallback probably reports with its text already. This line does not count an error, because the branch that matches does so, and one failed update should count once.

In ExplainNoUpdate the weak spot is a definition without a usable packer. A DiffArchiver of 0 leaves packer null, MakeArchiveName then returns false, and no names are listed. With a list of day 122, a newest nodediff of day 143 and those of days 129 and 136 absent, the log holds "Can't update" with the list name and stops there. The new line after the loop adds "- missing diffs: 2, newest found: " and the file name of the newest nodediff. An archive pattern that MakeArchiveName refuses ends the same way and gets the same line.

I considered making up a name for each missing nodediff from its day, but a guessed file name could send the sysop looking for something that never existed. The total is already in missing, and the newest file is a real one. The condition is listed == 0 && missing > 0, so a run that lists names keeps its present output, including the "from" line when the list is cut short. If missing is 0, nothing is added, since this line would have no gap to report. The comment on the packer should also mention that the number is logged.

Tests should pin down the read-only .999 file: result 0, one warning, no "Deleting" line and no removal job. A second test should cover the packerless definition, checking the count of 2 and that a definition with a working packer does not get the new line. The failed search and the combined result code are harder to provoke from outside, because both need a file error at one particular moment. For them I rely on the conditions being short enough to check by reading.

@@ -56,7 +56,13 @@
     // relied on to name the file in its new place.
     if (MoveFile(u, false, kSlotLstPath, made) != 0) return kFailed;
     plat::SearchRec rec;
-    if (FindFiles(u.PathOf(made), rec) != 0) return kFailed;
+    // MoveFile logs its own errors, FindFiles doesn't. The old list and the diff keep their nodes
+    // here too.
+    if (const int error = FindFiles(u.PathOf(made), rec); error != 0) {
+      u.CountError();
+      u.Line("1Can't find " + u.PathOf(made) + " after moving it: " + ErrorText(error));
+      return kFailed;
+    }
     made.FileName = rec.Name;
     made.FileTime = rec.Time;
     // A stated CRC of 0 counts as none given. The update still goes ahead; if both lists lack one,
@@ -76,11 +82,25 @@
     // For NODELIST.122 this is NODELIST.999 in the same directory.
     const std::string stale = DirectoryOf(listPath) + BaseName(list.FileName) + ".999";
     if (FileExists(stale)) {
-      FileDelete(stale);
-      u.Line("2Deleting " + stale);
-      u.AddDescJob(stale, std::nullopt);
+      const int error = FileDelete(stale);
+      if (error == 0) {
+        u.Line("2Deleting " + stale);
+        u.AddDescJob(stale, std::nullopt);
+      } else {
+        // The file is still there, so it keeps its description. The list itself is updated, which
+        // makes this a warning and not a failure.
+        u.CountWarning();
+        u.Line("1Can't delete " + stale + ": " + ErrorText(error));
+      }
     }
     return 0;
+  }
+  // An error number can come together with the bits, whose messages don't mention it, so it gets a
+  // line of its own first. The branch that matches counts the error. A number without bits is left
+  // to the end of the function.
+  if (const uint32_t number = r & kDiffIoMask; number != 0 && number != r) {
+    u.Line("1Error while applying " + diff.FileName + " to " + list.FileName + ": " +
+           ErrorText(static_cast<int>(number)));
   }
   if (r & kDiffHeaderMismatch) {
     u.CountError();
@@ -127,7 +147,7 @@
   u.Line("1Can't update " + x->File.FileName);
   const int number = u.Def.DiffArchiver;
   // Entry doesn't check its number, so the range is tested here. Without a packer MakeArchiveName
-  // returns false and no names are listed.
+  // returns false and no names are listed; the number of missing diffs is then logged instead.
   const ArchiverDef* packer = number >= 1 && number <= 9 ? &u.Archivers.Entry(kOpPack, number).Def : nullptr;
   int listed = 0;
   for (int32_t k = x->File.DateKey; k < d->File.DateKey; k += 7) {
@@ -146,6 +166,11 @@
       break;
     }
   }
+  // Without names the line above would stand there without a reason. With a list of day 122, a newest
+  // diff of day 143 and nothing in between, 2 diffs are missing.
+  if (listed == 0 && missing > 0) {
+    u.Line("1- missing diffs: " + std::to_string(missing) + ", newest found: " + d->File.FileName);
+  }
 }
 
 }  // namespace tx
